When SAVE replaces an existing file, it erases the old file and only then gives the new copy its name. If that last step is refused, SAVE also deletes the complete new copy and prints NO SPACE. The user then has neither the old file nor the new one, and the message blames a full disk.

Once the old file is gone, a complete copy of memory must stay on the disk, and the user must be told which name it is under. A save that really runs out of space should still clean up, report NO SPACE and leave the old file alone.

SAVE already tries to be careful. It writes the memory into a file of type $$$ and gives that file its real name only when it is whole, and the comment there promises that a full disk never costs the file being replaced. The promise holds while records are being written. It does not cover the two calls that come after the writing.

Those calls are function 19 on the target, which erases the old file, and function 23, which renames the temporary file. The result of function 19 is thrown away. The result of function 23 is stored in written, the same variable that records whether every record fitted. When the rename is refused, written becomes false and the code enters the branch meant for a full disk. That branch erases the temporary file and prints NO_SPACE.

Take save 4 prog.com with a PROG.COM already on the drive. Four pages are 8 records, and suppose all 8 are written to PROG.$$$. Function 19 then erases PROG.COM, and suppose function 23 returns 0xFF. Under the present lines written turns false, PROG.$$$ is erased and the console shows NO SPACE. The drive holds neither PROG.COM nor PROG.$$$, although the disk had room for everything.

A refused rename is rare but possible. The host calls never replace an existing entry, and a CP/M search shows just the first of several host names that differ only in case. A directory holding both prog.com and PROG.COM would therefore probably lose one of them to function 19, after which the other still blocks the rename. I infer this from how names resolve, so it has to be checked against the BDOS. A change made by another process between the two calls could have the same effect.

The fix follows from separating two questions that written now answers together: did all the records fit, and did the file get its name? I put the first into write_pages, which makes the file, writes the records, closes it and removes it again if a write failed. The second belongs to save_pages, which calls write_pages and then handles the erase and the rename.

In save_pages the result of erasing the target finally matters. If the rename fails and the erase had succeeded, the temporary file is the only thing left of either version, so it stays. The user then sees SAVED AS followed by the temporary name. If the rename fails and nothing was erased, the temporary file is removed and NO SPACE is printed, as happens today. In that case the target is either still there or was never there, so the save has destroyed nothing.

I considered moving the old file aside under another name and moving it back after a refusal. That needs a second temporary name that is known to be free. It also needs an answer for a refusal on the way back, which is likely when the first refusal came from a name that is still taken. Keeping the new copy takes no further call that can fail. It also keeps the version the user asked for.

Renaming before erasing is not an option either, because the new name must be free for function 23. Skipping the erase would turn every ordinary replacement into a refusal. The order of the two calls therefore stays, and only the reaction to the second one changes.

With the same save 4 prog.com and the same refusal, the new lines go differently. write_pages returns true after 8 records, erase_file returns true for PROG.COM, and rename_file returns false. save_pages puts the temporary name into the default FCB and calls report_file, which prints SAVED AS, a colon and the name from that FCB. PROG.$$$ remains with all 1024 bytes, and the user can rename it once the obstacle is out of the way.

A disk that fills up behaves as before. If the fifth record of the same command is refused, the loop stops, the file is closed, the DMA address goes back to DEFAULT_DMA and PROG.$$$ is erased. NO SPACE follows and function 19 is never called on PROG.COM. A target whose own type is $$$ also keeps its special case: temporary and target are then the same 12 bytes, so save_pages returns straight after a successful write without erasing or renaming anything.

The FCB handling needs some care, because the present code clears and refills the default FCB by hand before each call. set_default_fcb does that in one place: all 36 bytes to zero, then the 12 bytes of drive, name and type. The names it copies must live outside the default FCB, since it clears the FCB first, and the callers pass local arrays. rename_file adds the new name at byte 16, and REN can use it as well, so the layout function 23 expects is written down once. For REN this means bytes 12 to 15 of both halves are zero instead of copied from the parsed names, which should make no difference to a rename.

One small side effect is that the default FCB names the target again after every outcome. Today a refused function 22 returns early and leaves the $$$ type in it. I see no reason for a command to leave its scratch name behind, and the other paths already restore the target. The comment on report_file also has to change, because it speaks only of files that were refused, while SAVED AS reports a file that was kept.

I leave the result of function 16 unused, as it is now. Checking it may be worthwhile, but I would first have to confirm what function 16 returns for an FCB marked as opened in FCB_S2. A false alarm there would delete a good save. That question is separate from the loss described here.

A test should pin down the refused rename first: a replaceable target, a rename that fails after the erase, then the temporary file present with the full length and content, and a message that names it. On a case-sensitive host the two spellings of one name are the setup I would try. Beside it belong a full disk with the old file untouched and no $$$ file left, an ordinary replacement that leaves only the target, and a save directly to a $$$ name. REN needs one successful rename and one refused by the host, which still answers REN and a question mark.

@@ -23,6 +23,7 @@
 constexpr uint8_t SEARCH_FAILED = 0xFF;
 constexpr int DIR_LINE_END_COLUMN = 59;  // four entries to a line
 constexpr int NAME_AND_TYPE = 11;
+constexpr int DRIVE_NAME_AND_TYPE = NAME_AND_TYPE + 1;  // the FCB bytes that say which file it is
 constexpr int MAX_SAVE_PAGES = 255;
 
 constexpr char NO_FILE[] = "NO FILE";
@@ -30,10 +31,18 @@
 constexpr char NO_SPACE[] = "NO SPACE";
 constexpr char FILE_READ_ONLY[] = "FILE R/O";
 constexpr char NOT_ERASED[] = "NOT ERASED";
+constexpr char SAVED_AS[] = "SAVED AS";
 constexpr char ERASE_ALL_QUESTION[] = "ALL (Y/N)?";
 const uint8_t TEMPORARY_TYPE[] = {'$', '$', '$'};  // where "save" writes before the file takes its name
 
 uint8_t* default_fcb(Machine& machine) { return &machine.ram[DEFAULT_FCB]; }
+
+// Makes the default FCB name the file (its drive, name and type, kept
+// outside that FCB), with every other byte 0.
+void set_default_fcb(Machine& machine, const uint8_t* file) {
+    std::memset(default_fcb(machine), 0, FCB_SIZE);
+    std::memcpy(default_fcb(machine), file, DRIVE_NAME_AND_TYPE);
+}
 
 const char* skip_blanks(const char* text) {
     while (is_blank_or_control(*text)) ++text;
@@ -75,7 +84,8 @@
     return false;
 }
 
-// Names the file of the default FCB that the command was refused, on a line of its own.
+// Says what became of the file the default FCB names (refused, or kept under
+// that name), on a line of its own.
 void report_file(Bdos& bdos, const char* what) {
     console_start_line(bdos);
     ccp_print(bdos, what);
@@ -110,6 +120,61 @@
     int count = 0;
     for (int i = 1; i <= NAME_AND_TYPE; ++i) count += fcb[i] == '?';
     return count;
+}
+
+// Erases the file; false when there is none or the BDOS refuses.
+bool erase_file(Bdos& bdos, const uint8_t* file) {
+    set_default_fcb(bdos.machine, file);
+    return (bdos_call(bdos, 19, DEFAULT_FCB) & 0xFF) != SEARCH_FAILED;
+}
+
+// Renames the file; false when the BDOS refuses.
+bool rename_file(Bdos& bdos, const uint8_t* old_file, const uint8_t* new_file) {
+    // Function 23 takes the old name in bytes 0 to 15 and the new one in 16 to 31.
+    set_default_fcb(bdos.machine, old_file);
+    std::memcpy(default_fcb(bdos.machine) + 16, new_file, DRIVE_NAME_AND_TYPE);
+    return (bdos_call(bdos, 23, DEFAULT_FCB) & 0xFF) != SEARCH_FAILED;
+}
+
+// Writes the pages from TPA_START on into a new file; false when they do not all fit.
+bool write_pages(Bdos& bdos, const uint8_t* file, int pages) {
+    set_default_fcb(bdos.machine, file);
+    if ((bdos_call(bdos, 22, DEFAULT_FCB) & 0xFF) == SEARCH_FAILED) return false;
+    bool written = true;
+    for (int record = 0; record < 2 * pages && written; ++record) {
+        bdos_call(bdos, 26, uint16_t(TPA_START + record * RECORD_SIZE));
+        written = bdos_call(bdos, 21, DEFAULT_FCB) == 0;
+    }
+    // Marked as an opened file, so that closing our own new file raises no warning.
+    default_fcb(bdos.machine)[FCB_S2] |= 0x80;
+    bdos_call(bdos, 16, DEFAULT_FCB);
+    bdos_call(bdos, 26, DEFAULT_DMA);
+    // What a full disk stopped is no copy of memory: it is removed.
+    if (!written) erase_file(bdos, file);
+    return written;
+}
+
+// The memory goes into NAME.$$$ first and takes the target's name only once
+// it is whole, so a full disk never costs the file it was to replace.
+void save_pages(Bdos& bdos, const uint8_t* target, int pages) {
+    uint8_t temporary[DRIVE_NAME_AND_TYPE];
+    std::memcpy(temporary, target, sizeof temporary);
+    std::memcpy(&temporary[FCB_TYPE], TEMPORARY_TYPE, sizeof TEMPORARY_TYPE);
+    if (!write_pages(bdos, temporary, pages)) {
+        ccp_print(bdos, NO_SPACE);
+        return;
+    }
+    if (std::memcmp(temporary, target, sizeof temporary) == 0) return;  // it has its name already
+    bool old_file_erased = erase_file(bdos, target);
+    if (rename_file(bdos, temporary, target)) return;
+    if (old_file_erased) {
+        // The temporary file is all that is left of either version: it stays.
+        set_default_fcb(bdos.machine, temporary);
+        report_file(bdos, SAVED_AS);
+        return;
+    }
+    erase_file(bdos, temporary);
+    ccp_print(bdos, NO_SPACE);
 }
 
 }  // namespace
@@ -245,11 +310,7 @@
         ccp_print(bdos, FILE_READ_ONLY);
         return;
     }
-    // Function 23 takes the old name in bytes 0 to 15 and the new one in 16 to 31.
-    std::memcpy(fcb, old_fcb, sizeof old_fcb);
-    std::memcpy(fcb + 16, new_fcb, sizeof new_fcb);
-    if ((bdos_call(bdos, 23, DEFAULT_FCB) & 0xFF) == SEARCH_FAILED)
-        command_error(bdos, "ren");  // the host refused
+    if (!rename_file(bdos, old_fcb, new_fcb)) command_error(bdos, "ren");  // the host refused
 }
 
 // SAVE n ufn: writes n pages (256 bytes each) from 0x0100 into the file.
@@ -274,45 +335,8 @@
         ccp_print(bdos, FILE_READ_ONLY);
         return;
     }
-    // The memory goes into NAME.$$$ first and takes the file's name only once
-    // it is whole, so a full disk never costs the file it was to replace.
-    uint8_t target[NAME_AND_TYPE + 1];
+    uint8_t target[DRIVE_NAME_AND_TYPE];
     std::memcpy(target, fcb, sizeof target);
-    bool temporary_itself = std::memcmp(&fcb[9], TEMPORARY_TYPE, 3) == 0;
-    std::memcpy(&fcb[9], TEMPORARY_TYPE, 3);
-    std::memset(&fcb[12], 0, FCB_SIZE - 12);
-    if ((bdos_call(bdos, 22, DEFAULT_FCB) & 0xFF) == SEARCH_FAILED) {
-        ccp_print(bdos, NO_SPACE);
-        return;
-    }
-    bool written = true;
-    for (int record = 0; record < 2 * pages && written; ++record) {
-        bdos_call(bdos, 26, uint16_t(TPA_START + record * RECORD_SIZE));
-        written = bdos_call(bdos, 21, DEFAULT_FCB) == 0;
-    }
-    // Marked as an opened file, so that closing our own new file raises no warning.
-    fcb[FCB_S2] |= 0x80;
-    bdos_call(bdos, 16, DEFAULT_FCB);
-    bdos_call(bdos, 26, DEFAULT_DMA);
-    uint8_t temporary[NAME_AND_TYPE + 1];
-    std::memcpy(temporary, fcb, sizeof temporary);
-    if (written && !temporary_itself) {
-        std::memset(fcb, 0, FCB_SIZE);
-        std::memcpy(fcb, target, sizeof target);
-        bdos_call(bdos, 19, DEFAULT_FCB);  // the old file, when there is one
-        // Function 23 takes the old name in bytes 0 to 15 and the new one in 16 to 31.
-        std::memset(fcb, 0, FCB_SIZE);
-        std::memcpy(fcb, temporary, sizeof temporary);
-        std::memcpy(fcb + 16, target, sizeof target);
-        written = (bdos_call(bdos, 23, DEFAULT_FCB) & 0xFF) != SEARCH_FAILED;
-    }
-    if (!written) {
-        // What a full disk stopped is no copy of memory: it is removed.
-        std::memset(fcb, 0, FCB_SIZE);
-        std::memcpy(fcb, temporary, sizeof temporary);
-        bdos_call(bdos, 19, DEFAULT_FCB);
-        ccp_print(bdos, NO_SPACE);
-    }
-    std::memset(fcb, 0, FCB_SIZE);
-    std::memcpy(fcb, target, sizeof target);
-}
+    save_pages(bdos, target, pages);
+    set_default_fcb(bdos.machine, target);
+}
